The drawer's rows and favourite stars can be reached with Tab, but neither shows when it has the focus. Someone using the keyboard cannot tell what Enter or Space will act on. Mark the focused row or star visibly, in the theme's colours.

ClickRow handles Key_Return, Key_Enter and Key_Space in keyPressEvent(), so it is meant to work from the keyboard. However, a plain QWidget paints nothing for the focus, and the row has no painting of its own that would. The star button has the same gap for a different reason: it replaces QToolButton's painting, so the style's focus mark is lost, and its colour choice depends on favourite_ alone. In both cases the focus moves and the pixels stay the same.

I give ClickRow a paintEvent() that draws a rounded frame when hasFocus() is true, and let the star draw a thin ring under the same condition. The style's own focus primitive is the obvious alternative, but its look varies by style, and a rectangle around a small round button reads poorly. Palette colours read at paint time also follow a change of theme. The row uses QPalette::Highlight. The star's ring uses QPalette::Window, because a Highlight ring would vanish against the Highlight disc, and Window is already the colour of a star that is not a favourite.

Take a row 200 wide and 30 high. Today it looks the same with and without the focus. With the frame, the 2-pixel pen runs along a rectangle of 198 by 28 starting at (1, 1), so it fills the outer two pixels and nothing is clipped. For a star of 24 by 24, insetting by 2.5 gives a ring 19 across, which surrounds the 16-pixel glyph drawn at (4, 4).

No extra state or update() call is needed, since QWidget's focus handlers already schedule a repaint for widgets that accept the focus. The frame is painted beneath the row's children, so texts and icons stay on top. A row focused by a click shows the frame too, which is accurate, because Enter then acts on that row. A test should activate the window, focus a row and check for Highlight at the middle of its left edge, then move the focus away and check that the frame is gone. For the star, it should compare renderings with and without the focus, for both values of favourite_.

@@ -88,6 +88,17 @@
     // Letting go outside the row cancels the click, as with a button.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
   }
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    // Shows which row Enter or Space would act on. QWidget repaints itself as the focus comes and
+    // goes.
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // Half the pen's width off each side keeps the whole line inside the row.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     // Other keys go to the base class, which leaves them for the parent widgets.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) activate();
@@ -158,6 +169,12 @@
     // A star of 16 centred in 24 starts at (24 - 16) / 2 = 4. The pixel ratio is passed on so that
     // it is drawn at the screen's resolution.
     painter.drawPixmap(4, 4, IconFont::pixmap(kStarIcon, 16, star, devicePixelRatioF()));
+    if (hasFocus()) {
+      // A ring inside the disc, in the background colour: the primary colour would not show on it.
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(palette().color(QPalette::Window), 1));
+      painter.drawEllipse(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+    }
   }
 
  private:
